Some values passed to Statement::bind reach the database as something else, with no error. An unsigned 64-bit integer above the signed range is stored as a negative number, a NaN becomes NULL, and a value whose type does not convert to text, such as a list of variants, is stored as an empty string. The caller learns nothing and the wrong data stays in the table. Binding such a value should raise an error that gives the parameter's position and says why the value was refused. Values that SQLite can hold should be stored as they are today.

bind picks a SQLite storage class from the type of the QVariant and hands the converted value to the engine. In three places that conversion can change the value without anyone noticing. SQLite cannot object, because by the time it is called it receives a perfectly valid argument. The check therefore has to sit on our side of the call, where the original value is still known.

The first place is ULongLong. It shares a branch with the signed integers and goes through value.toLongLong(), but SQLite's integer is signed 64-bit. A quint64 of 18446744073709551615 is bound as -1 today, and 9223372036854775808 is bound as the most negative 64-bit integer. With the new code both raise an error, while 9223372036854775807, the largest value that fits, is still bound as itself. UInt needs no such check, because every 32-bit unsigned value fits in a qint64.

The second place is the branch for Double and Float. sqlite3_bind_double accepts a NaN but stores it as NULL, so a failed calculation becomes indistinguishable from a field that was deliberately left empty. I refuse NaN only. SQLite does hold infinities as REAL values, so they keep passing through, and the test is std::isnan rather than a test for finite numbers. A Float is widened by toDouble() before the check, so a float NaN is caught by the same line.

The third place is the default branch. QVariant::toString returns an empty string when the held type has no conversion to QString, and that empty string is then bound as ordinary text. A QVariantList holding 1 and 2 is stored as '' today. With the new code it raises an error whose text contains the type name QVariantList. An empty string returned by toString is not proof of failure, though, because a genuine empty QString gives the same result. I therefore cannot test the text itself and need the success flag of the conversion.

QVariant::convert gives that flag. I run it on a copy, since value is a const reference, and read the text from the copy when it succeeds. The conversion is the one toString relies on, so strings, dates and other convertible types give the same text as before. canConvert is not enough, because it answers for the type and not for the value. A QStringList, for example, converts only when it holds exactly one entry, so a list with two entries would pass canConvert and still end up as an empty string.

I considered storing the large unsigned integers as text or as a double instead of refusing them. Text would sort and compare differently from the integers beside it, and a double would lose the low digits. Either would also introduce a new stored form that reading code does not expect. Raising an error leaves the database format alone, and the caller can still choose a representation explicitly.

For the error itself, raiseEngineError(db) does not fit, because it throws the connection's last error and the engine has not failed here. DaoError.h also declares raise, which takes a number and a description, so I use that with ErrEngine. That number is the general one, and none of the more specific numbers describes a value that does not fit its storage class. The description starts with the parameter's index as bind received it, counted from 1, because a statement with many parameters is hard to diagnose otherwise.

The checks go into small functions in an unnamed namespace, one for each conversion, and each returns the value ready to bind. That keeps the switch in bind as a plain mapping from type to SQLite call. It also means the refusal happens before the sqlite3_bind call for that parameter. Recordset binds its insert and update values before it steps, so a refused value stops the write before that statement runs. How the pending record looks after the exception probably depends on Recordset and still has to be checked there.

The comment at the top of the file says which failures are raised as errors. It speaks only of SQLite's own failures, so I extend it with the three refused kinds of value. The comment above the default branch also needs a clause, because it currently promises that any other type is stored as the text from toString.

Tests should pin down both sides of each limit. The largest signed 64-bit value held in a quint64 must read back unchanged, and the next value up must raise 3000. An infinity must read back as an infinity, while NaN must raise for both double and float. An empty QString must still be stored as empty text, and a valid QDate must keep its present text. A QVariantList and a QStringList with two entries must raise. One test should bind a bad value to the second parameter and check that the description contains that position.

@@ -2,7 +2,9 @@
  * Carries one SQLite statement from prepare to finalize and converts values between QVariant and
  * SQLite's storage classes. The calls go in a fixed order: bind the parameters, step, read columns
  * while step returns true, then reset before binding again. SQLite failures in preparing, binding
- * and stepping are raised as errors.
+ * and stepping are raised as errors. So are three kinds of value that SQLite would store as
+ * something else: unsigned integers above its signed 64-bit range, NaN, and values that do not
+ * convert to text although no other storage class fits them.
  */
 #include "Statement.h"
 
@@ -10,7 +12,49 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace dao {
+
+namespace {
+
+// Raises the error for a value that would reach the database as a different one. The index is the
+// parameter's, from 1, as bind takes it.
+[[noreturn]] void raiseUnstorable(int index, const QString &reason)
+{
+    raise(ErrEngine, QStringLiteral("Parameter %1 cannot be stored: %2").arg(index).arg(reason));
+}
+
+// SQLite's integers are signed, so the upper half of the quint64 range would turn negative.
+qint64 toStorableInteger(int index, quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        raiseUnstorable(index, QStringLiteral("%1 is too large for an integer").arg(number));
+    return qint64(number);
+}
+
+// SQLite turns NaN into NULL without an error. It keeps infinities, so they pass.
+double toStorableReal(int index, double number)
+{
+    if (std::isnan(number))
+        raiseUnstorable(index, QStringLiteral("the number is NaN"));
+    return number;
+}
+
+// QVariant::toString gives an empty string when the conversion fails, which looks the same as text
+// that is really empty; convert tells the two apart.
+QByteArray toStorableText(int index, const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString))) {
+        raiseUnstorable(index, QStringLiteral("a value of type %1 does not convert to text")
+                                   .arg(QString::fromLatin1(value.typeName())));
+    }
+    return text.toString().toUtf8();
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -38,12 +82,14 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
+            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
         case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            rc = sqlite3_bind_int64(m_stmt, index, toStorableInteger(index, value.toULongLong()));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
+            rc = sqlite3_bind_double(m_stmt, index, toStorableReal(index, value.toDouble()));
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
@@ -52,9 +98,10 @@
                                      SQLITE_TRANSIENT);
             break;
         }
-        // Other types, dates included, are stored as the text QVariant::toString gives.
+        // Other types, dates included, are stored as the text QVariant::toString gives; a value
+        // that does not convert to text is refused.
         default: {
-            const QByteArray text = value.toString().toUtf8();
+            const QByteArray text = toStorableText(index, value);
             rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
